The layout test claims to cover every screen, but it runs over four screen names typed into the loop, while the showcase helper already publishes its own list of the names it accepts. A screen added to that list would go unchecked here without any failure. Make the layout checks cover whatever the showcase lists, in its order, and keep the menu, gameplay, defeated and completed screens guaranteed. When a listed name turns out to be unknown to the showcase, the test should stop there rather than measure the screen left over from before.

The loop in `EveryScreenFitsAndReads` walks a braced list of four literals: "menu", "gameplay", "defeated" and "completed". The comment above the fixture says "Every screen", but nothing ties that claim to the screens the showcase can actually put up. The helper header declares `kShowcaseScreens`, a string with the value "menu, gameplay, defeated, completed", next to `ShowcaseScreen` itself. So the same four names are kept in two places, and only one of them sits beside the code that understands them.

The consequence is a silent gap. Suppose somebody teaches `ShowcaseScreen` a "pause" screen and appends it to `kShowcaseScreens`. With the present loop the test still shows four screens and passes, and the new one is never measured. If the loop reads the list instead, it shows five screens, and the fifth gets the same checks as the others on each shape. With today's value of the list, the loop visits exactly the same four names in the same order.

The order matters, so I keep it and keep one scene for the whole loop. `ShowcaseScreen` does not open a screen explicitly for every name: for "gameplay" it only fills the progress bar. What is drawn for one name may therefore depend on the name before it. Turning each screen into its own test parameter would give each one a fresh scene, but it would also change what the existing checks look at. That is a different piece of work from following the list.

The list is a single readable string, so it has to be split. I add a small helper, `NamesIn`, which skips any run of commas and spaces and takes the characters up to the next one. For "menu, gameplay" the first name runs from index 0 to 4. The next search starts at 4 and finds a name at 6, and that name ends at the string's length, 14, because no separator follows it. The `std::min` with `list.size()` covers this last case, where `find_first_of` returns `npos`. A string holding nothing but separators gives an empty vector. A name containing a space would be split in two, which is acceptable because none of the listed names has one.

Changing the list into a vector of strings in the helper header would avoid the parsing. However, `kShowcaseScreens` reads like text meant for a usage message, and the screenshot tool probably prints it that way. Splitting it on the test's side leaves that header and its other users alone. `Show` now takes a `const std::string&`, which still converts to the `std::string_view` that `ShowcaseScreen` expects and still streams into the failure message.

Taking names from elsewhere makes one existing weakness more important. `Show` uses `ASSERT_GE(settle, 0.0f)`, but a fatal assertion only leaves the function it stands in. If a listed name is unknown, `ShowcaseScreen` returns -1, `Show` returns early without stepping the game, and the loop body then carries on measuring whatever is still on screen. Those extra results would appear under the wrong screen's trace. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the failure names the screen that caused it.

Following the list also opens a new way to lose coverage: a name dropped from `kShowcaseScreens` would quietly drop its checks here too. A separate test therefore requires each of the four present names to occur exactly once. It fails if one is removed or duplicated, but it allows the list to grow, so adding a screen needs no change in this test. Comparing the whole list for equality would force such a change every time.

Two more tests pin down the pieces this relies on. One covers the splitting of two names, of a single name and of bare separators. The other checks that names off the list are refused with a negative result: "Menu" with a capital, "menu," with its comma left on, and the unsplit list as a whole. The last two are what a faulty split would hand over, so they show that such a mistake would reach the assertion in `Show` and not pass unnoticed. I also include `<algorithm>`, `<string_view>` and `<vector>` directly, since the new lines use all three.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ScreenScene.h"
 #include "engine/render/Font.h"
@@ -16,13 +19,27 @@
     int width, height;
 };
 
-// Every screen on a tall phone and on a wide desktop window: everything it
-// draws is on screen, every text fits its box and is big enough to read, and
-// its buttons are large enough to hit.
+// The names in a list written like kShowcaseScreens, in its order, without the
+// commas and spaces between them.
+std::vector<std::string> NamesIn(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    size_t from = list.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        const size_t to = std::min(list.find_first_of(separators, from), list.size());
+        names.emplace_back(list.substr(from, to - from));
+        from = list.find_first_not_of(separators, to);
+    }
+    return names;
+}
+
+// Every screen the showcase lists, on a tall phone and on a wide desktop
+// window: everything it draws is on screen, every text fits its box and is big
+// enough to read, and its buttons are large enough to hit.
 struct ScreenLayout : screens_test::ScreenScene, ::testing::WithParamInterface<ScreenShape> {
     ScreenLayout() : ScreenScene(GetParam().width, GetParam().height) {}
 
-    void Show(const char* screen) {
+    void Show(const std::string& screen) {
         float settle = testing_support::ShowcaseScreen(screen, game.content.assets);
         ASSERT_GE(settle, 0.0f) << screen;
         game.host.Step(int(settle * 60.0f) + 1);
@@ -34,9 +51,9 @@
     const float minText = 0.016f * h;    // about 12 pixels on a 720-line window
     const float minControl = 0.05f * h;  // a thumb on a phone
     std::vector<engine::GlyphQuad> glyphs;
-    for (const char* screen : {"menu", "gameplay", "defeated", "completed"}) {
+    for (const std::string& screen : NamesIn(testing_support::kShowcaseScreens)) {
         SCOPED_TRACE(screen);
-        Show(screen);
+        ASSERT_NO_FATAL_FAILURE(Show(screen));  // else the screen before would be measured again
         int texts = 0;
         for (const engine::UiDrawItem& item : Draw()) {
             if (item.clip) continue;  // the world list scrolls its cards off screen
@@ -63,6 +80,25 @@
     }
 }
 
+// What a wrongly split list would ask for is an error, not some other screen.
+TEST_P(ScreenLayout, RefusesNamesOffTheList) {
+    for (const char* name : {"Menu", "menu,", testing_support::kShowcaseScreens})
+        EXPECT_LT(testing_support::ShowcaseScreen(name, game.content.assets), 0.0f) << name;
+}
+
+TEST(ScreenLayoutNames, SplitAtCommasAndSpaces) {
+    EXPECT_EQ(NamesIn("menu, gameplay"), (std::vector<std::string>{"menu", "gameplay"}));
+    EXPECT_EQ(NamesIn("menu"), (std::vector<std::string>{"menu"}));
+    EXPECT_TRUE(NamesIn(", ").empty());
+}
+
+// The list may grow, but these screens must not drop out of the layout checks.
+TEST(ScreenLayoutNames, KeepTheGameScreens) {
+    const std::vector<std::string> names = NamesIn(testing_support::kShowcaseScreens);
+    for (const char* screen : {"menu", "gameplay", "defeated", "completed"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), screen), 1) << screen;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenLayout,
                          ::testing::Values(ScreenShape{"phone_9x19_5", 1080, 2340},
                                            ScreenShape{"desktop_16x9", 1280, 720},
